The random comparison of ReencodeJson with the parsed document uses only well-formed JSON, so it never checks that both refuse the same broken text. The header promises that agreement, and callers rely on it when they rewrite text they already hold. Random documents with one small fault should be compared too, and the test should fail if they are all refused or all accepted.

RandomDocumentsMatchTheParsedDocument takes 3000 texts straight from generate.Value(0) and compares Reencoded with ThroughTree on each. Value assembles complete values with matching brackets, so every one of those texts is valid JSON. The loop therefore exercises the written output thoroughly, but says nothing about refusal. The contract of ReencodeJson has a second half: text that ParseJson refuses is refused the same way. That half matters most for a function that builds no document, because a member whose value is going to be replaced still has to be checked for syntax, even though the value itself is thrown away.

I want faults that sit close to valid JSON. Purely random bytes would nearly always fail at the first character and reach little of the reencoder. So I start from a generated document and put in a single fault: cut the text off at a random position, erase one byte, or overwrite one byte with a character that JSON gives a meaning to. This belongs in Generator as Damaged, because it needs the same Pick and the same seeded engine. The existing random test keeps its seed and its sequence of texts, and the new test has a generator of its own.

Take the document {"secret":[1,2]}. Today a text like this is compared only in its whole form. If Damaged erases the 2, the text becomes {"secret":[1,]}, and both routes should give the word refused. A reencoder that skipped carelessly over the replaced value would write an object instead, and the comparison would catch it. The other direction matters as well: overwriting the dot in [0.5] with a comma gives [0,5], which is valid, and both routes should write [0,5]. For that reason the test does not expect a refusal for every damaged text. It lets ThroughTree decide and demands the same answer from Reencoded.

The position comes from Pick(size), so it always lies inside the text. Value never returns an empty string, so Pick is never called with 0. Cutting at position 0, or erasing the only byte of a one-digit number, leaves an empty text, which is a fair input too. An overwrite can hit a byte that already holds the chosen character and leave the document as it was; that is harmless, since the comparison still holds. Erasing one byte of a two-byte character leaves invalid UTF-8, and there too the parser's verdict is the reference.

A comparison like this could lose its point if the damage stopped working, or if it broke everything. The test therefore counts the refused texts and requires the count to be above zero and below the total. I do not pin an exact count, because it would depend on the order in which the compiler evaluates the calls that draw from the engine. The failing text is attached to the assertion, as in the existing loop, so a mismatch can be copied into a fixed case.

@@ -120,6 +120,24 @@
     }
   }
 
+  // The text with one small fault: its end cut off, one byte taken out, or one byte overwritten
+  // with a character that means something in JSON. What comes out can still be valid.
+  std::string Damaged(std::string text) {
+    const auto at = static_cast<std::size_t>(Pick(static_cast<int>(text.size())));
+    switch (Pick(3)) {
+      case 0:
+        text.resize(at);
+        break;
+      case 1:
+        text.erase(at, 1);
+        break;
+      default:
+        text[at] = "{}[],:\"\\"[Pick(8)];
+        break;
+    }
+    return text;
+  }
+
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   std::string Blank() { return std::string(static_cast<std::size_t>(Pick(3)), " \n\t"[Pick(3)]); }
@@ -149,5 +167,20 @@
   }
 }
 
+TEST(ReencodeJson, DamagedDocumentsGetTheParsersVerdict) {
+  constexpr int kTexts = 3000;
+  Generator generate(20261216);
+  int refused = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = generate.Damaged(generate.Value(0));
+    const std::string want = ThroughTree(text);
+    ASSERT_EQ(Reencoded(text), want) << text;
+    if (want == "refused") ++refused;
+  }
+  // Both verdicts have to come up, or the comparison above says little about acceptance.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kTexts);
+}
+
 }  // namespace
 }  // namespace orv::record::test
